The counters model tests look at the tree one name at a time, so an extra or leftover node goes unnoticed. A lookup through a missing row can also quietly read some other node. Make such a lookup fail. Let the tests for filing, insertion, pruning and the long consistency run also compare the tree as a whole with what is expected. Cover three further situations: a counter joining a group that already exists, a pull that empties only the innermost group, and a counter filed again under a new user name. These are the ways the tree goes wrong without any single name looking odd.

The tests read the tree through Name_At, which takes a list of rows, descends with rig.model->index(row, 0, index) at each level and returns the display text of the last index. That suits questions about one node. It says nothing about nodes that no test asks for, and it does not check that the rows it passes through exist.

The second point is the more treacherous one. If a row is missing, index very probably answers an invalid QModelIndex, as Qt models do. Name_At then hands that index to the next step as the parent, and an invalid parent means the root. The walk therefore starts again at the top of the tree instead of failing, and the text it returns belongs to an unrelated node.

Take Name_At(rig, {2, 1, 0}), which should read "c". If group a had lost its second row, the present loop would go from an invalid index to root row 0 and return the name found there. With the new loop the step for row 1 reports "no row 1" and returns an empty QString at once. The comparison with "c" fails as well, but the first message now names the real cause.

The first point shows in the same test. The checks on {2, 1} and {2, 2} find "b" and "x", but a further row under a would pass without notice. The same holds for pruning: the check after Push(deep) asks only whether root row 0 is "a". It would accept a tree in which a is empty, or in which a second, stale copy of b stands beside the new one.

So I want one value that describes the complete tree and can be compared with EXPECT_EQ. I make it a vector of strings with one line per node, in row order from the top. A counter's line is its full path, and a group's line is its path with a slash at the end. This has a pleasant property: a counter filed as "a//e" reads "a//e" in the result, because the group with the empty name contributes only its slash. The expected lists therefore look like the names the counters were created with.

For the six counters of the filing test the result is "/", "/f", "A/", "A/y", "a/", "a//", "a//e", "a/b/", "a/b/c", "a/x", "top". An additional node anywhere makes that vector longer, and gtest prints both sides. I keep the individual Name_At checks beside it, because they state the row numbers directly.

The walk has to tell groups from counters. I considered the colour icon, but that would tie a question about structure to decoration. Having children is enough: none of the tests that use the walk attaches a script, so a node with rows under it is a group. A group left empty then prints without its slash, as a counter that nobody filed, and the exact comparisons still fail on it. While walking, I also check that parent of each index is the index the walk came from, since that costs one line and covers every node visited.

The recursion needs a guard of its own. If rowCount promised a row that index could not deliver, the walk would descend into an invalid index, which is the root again, and might never finish. Reporting a failure and returning from that level keeps a broken model from hanging the test run.

The insertion test ends with two counters named "a" at rows 4 and 5. I extend it with "c/0", which joins a group that already exists. That must be exactly one rowsInserted signal whose parent is c, with first and last row both 0, because "0" sorts before "1". The complete tree afterwards is the four groups b, c, d and e with their counters, then a, a and z. The two equal names print alike, so their relative order stays with the GetRow checks just above.

For pruning, the existing case removes a chain in which every group goes empty. The more delicate case is where pruning has to stop. With "a/b/c/deep", "a/b/near" and "a/side", pulling deep must remove c and leave b, because b still holds near. Pulling side afterwards leaves a with nothing but the group b inside it, and a must stay. An implementation that counted only counters when deciding whether a group is empty would take near away with it, and this comparison would show that.

Renaming deserves a small case of its own too. The sequence is Pull, SetFullUserName, Push. Moving "net/eth0/rx" to "disk/net/rx" has to create disk and a net inside it that is distinct from the net at the top, while eth0 keeps tx. Renaming it again to plain "rx" has to remove both new groups and put the counter after the groups at the root. GetItemById(1) should still return the same item, because only the user name changes. The model header describes groups as made from the user names split at "/", so these expectations follow from its stated behaviour.

The long run under the item model tester finishes with rowCount() greater than 0 and 100 visible counters. Those numbers would still hold if a counter had ended up under the wrong group. There I collect the lines that do not end in a slash, sort them, and compare them with the sorted GetFullUserName values of the items at odd positions, which are the ones not deleted. Sorting is right here because some names occur under more than one id and the insertion order is irrelevant. This is what needs the algorithm header.

Ownership matters in the new cases. A pulled counter no longer belongs to the tree, so deep and side are deleted by the test once the comparison is done. The renamed counter is always pushed back and needs no delete.

I do not replace Name_At with the whole-tree comparison everywhere. Where a test is about one row, a single name is the clearer statement, and now it also fails properly when the row is absent. All of this stays within the tests and asks nothing new of the model. What I still have to confirm by running them is that index, parent and rowCount agree as the walk expects, which is probably so, since the long run already passes through a tester in Fatal mode.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,8 +42,51 @@
     for (int row : rows)
     {
         index = rig.model->index(row, 0, index);
+        // An invalid index is the root: the next level would start at the top again.
+        if (!index.isValid())
+        {
+            ADD_FAILURE() << "no row " << row;
+            return QString();
+        }
     }
     return rig.model->data(index).toString();
+}
+
+// Appends the nodes below parent, each group followed by what it holds.
+void Add_Lines(sModelRig& rig, const QModelIndex& parent, const std::string& path, std::vector<std::string>& lines)
+{
+    const int rows = rig.model->rowCount(parent);
+    for (int row = 0; row < rows; row++)
+    {
+        const QModelIndex index = rig.model->index(row, 0, parent);
+        if (!index.isValid())
+        {
+            ADD_FAILURE() << "no row " << row << " under \"" << path << "\"";
+            return;
+        }
+        std::string line = path + rig.model->data(index).toString().toStdString();
+        EXPECT_TRUE(rig.model->parent(index) == parent) << line;
+        // A group left empty gets no slash and shows as a counter nobody filed.
+        const bool group = rig.model->rowCount(index) > 0;
+        if (group)
+        {
+            line += '/';
+        }
+        lines.push_back(line);
+        if (group)
+        {
+            Add_Lines(rig, index, line, lines);
+        }
+    }
+}
+
+// The whole tree in row order, for counters without scripts: a counter as its full path, a group as
+// its path with a slash at the end.
+std::vector<std::string> Tree(sModelRig& rig)
+{
+    std::vector<std::string> lines;
+    Add_Lines(rig, QModelIndex(), "", lines);
+    return lines;
 }
 
 // Sections in the order of the visible list.
@@ -82,6 +126,10 @@
     EXPECT_EQ("b", Name_At(rig, {2, 1}));
     EXPECT_EQ("c", Name_At(rig, {2, 1, 0}));
     EXPECT_EQ("x", Name_At(rig, {2, 2}));
+    // These nodes and no others.
+    const std::vector<std::string> tree = {"/",    "/f",   "A/",    "A/y", "a/", "a//",
+                                           "a//e", "a/b/", "a/b/c", "a/x", "top"};
+    EXPECT_EQ(tree, Tree(rig));
     // One past the highest id used, which is 6.
     EXPECT_EQ(7, rig.model->GetMaxId());
     // An unknown id gives null.
@@ -122,6 +170,16 @@
     Add(rig, 7, "a");
     EXPECT_EQ(4, rig.model->GetItemById(7)->GetRow());
     EXPECT_EQ(5, first->GetRow());
+
+    // A counter joining a group that is already there is one insertion, inside that group.
+    inserted.clear();
+    Add(rig, 8, "c/0");
+    ASSERT_EQ(1, inserted.count());
+    EXPECT_EQ("c", inserted[0][0].value<QModelIndex>().data().toString());
+    EXPECT_EQ(0, inserted[0][1].toInt()) << "before its sibling 1";
+    EXPECT_EQ(0, inserted[0][2].toInt());
+    const std::vector<std::string> tree = {"b/", "b/1", "c/", "c/0", "c/1", "d/", "d/1", "e/", "e/1", "a", "a", "z"};
+    EXPECT_EQ(tree, Tree(rig));
 }
 
 TEST(CountersModel, PullingTheLastCounterPrunesEmptyGroups)
@@ -141,6 +199,46 @@
     // Pushing again rebuilds the group a, which sorts above the counter keep.
     rig.model->Push(deep);
     EXPECT_EQ("a", Name_At(rig, {0}));
+    const std::vector<std::string> rebuilt = {"a/", "a/b/", "a/b/c", "keep"};
+    EXPECT_EQ(rebuilt, Tree(rig));
+}
+
+TEST(CountersModel, PruningStopsAtAGroupStillInUse)
+{
+    sModelRig     rig;
+    CCounterItem* deep = Add(rig, 1, "a/b/c/deep");
+    CCounterItem* side = Add(rig, 2, "a/side");
+    Add(rig, 3, "a/b/near");
+    // Group c goes empty with deep; b still holds near.
+    rig.model->Pull(deep);
+    const std::vector<std::string> withoutDeep = {"a/", "a/b/", "a/b/near", "a/side"};
+    EXPECT_EQ(withoutDeep, Tree(rig));
+    delete deep;
+    // Group a is left with the group b alone, which keeps it in use.
+    rig.model->Pull(side);
+    const std::vector<std::string> withoutSide = {"a/", "a/b/", "a/b/near"};
+    EXPECT_EQ(withoutSide, Tree(rig));
+    delete side;
+}
+
+TEST(CountersModel, FilesARenamedCounterUnderItsNewName)
+{
+    sModelRig     rig;
+    CCounterItem* moved = Add(rig, 1, "net/eth0/rx");
+    Add(rig, 2, "net/eth0/tx");
+    // The net inside disk is a group of its own, apart from the one at the top.
+    rig.model->Pull(moved);
+    moved->SetFullUserName(QStringLiteral("disk/net/rx"));
+    rig.model->Push(moved);
+    const std::vector<std::string> nested = {"disk/", "disk/net/", "disk/net/rx", "net/", "net/eth0/", "net/eth0/tx"};
+    EXPECT_EQ(nested, Tree(rig));
+    // Without a slash it goes to the top, and the groups made for it are gone.
+    rig.model->Pull(moved);
+    moved->SetFullUserName(QStringLiteral("rx"));
+    rig.model->Push(moved);
+    const std::vector<std::string> flat = {"net/", "net/eth0/", "net/eth0/tx", "rx"};
+    EXPECT_EQ(flat, Tree(rig));
+    EXPECT_EQ(moved, rig.model->GetItemById(1)) << "a new name keeps the id";
 }
 
 TEST(CountersModel, LoadedCountersAreClaimedOnceByTheirExactName)
@@ -406,6 +504,23 @@
     EXPECT_GT(rig.model->rowCount(), 0);
     // The group clicks showed all 200 items; pulling 100 leaves 100.
     EXPECT_EQ(100u, rig.model->GetVisibleItemsCount());
+    // The counters left stand exactly where their user names put them; equal names make sorting needed.
+    std::vector<std::string> expected;
+    for (size_t i = 1; i < items.size(); i += 2)
+    {
+        expected.push_back(items[i]->GetFullUserName().toStdString());
+    }
+    std::vector<std::string> counters;
+    for (const auto& line : Tree(rig))
+    {
+        if (line.back() != '/')
+        {
+            counters.push_back(line);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(counters.begin(), counters.end());
+    EXPECT_EQ(expected, counters);
 }
 
 TEST(CountersModel, TreeViewShowsNamesBoxesAndStatistics)
